Keyboard use of the style pages breaks when a page changes under the user. If a control is disabled while it has the focus, no window has the focus and typing goes nowhere until the mouse is used. A control moved out of view stays in the Tab order, so the focus can vanish to a place nobody can see. Stepping with the header button, or a tie that swaps the colour or picker page, drops the user out of the group they were working in. The focus should stay on something visible and usable in these cases, without changing any style value as a side effect.

The helpers here change which controls and pages can be used, but none of them looks at the keyboard focus. StyleEnable finds the control and calls EnableWindow. StyleHideControl finds it and calls SetWindowPos. StylePageHeader sends the step command to the parent and returns. StylePageShowTie selects the colour page, perhaps selects a picker page, and then refreshes. In each case the window being disabled, moved or replaced may be the one the user is typing in.

The disabled case is the plainest. When EnableWindow disables the window that has the focus, Windows sets the focus to null. Suppose a page has tab stops A, B and C, the focus is on B, and a refresh calls StyleEnable for B with on set to false. Under the present lines GetFocus then returns null, and keystrokes reach no control of the dialog. With the new lines B is disabled in the same way, but the focus then moves to C, which is the next tab stop after B.

The out-of-view case is different, because the control deliberately keeps its visible style and stays enabled. StyleHideControl puts it at 9999, 9999 with a size of 4 by 4. The dialog manager only checks that a control is visible, enabled and a tab stop, so Tab still stops there and the user sees no focus anywhere. If B is the control moved away, Tab from A lands on B today. Without WS_TABSTOP on B, Tab from A goes to C.

I considered hiding the control with ShowWindow, which would also take it out of the Tab order. The existing comment says the control must keep its visible style and still answer messages, so some pages probably rely on that. Clearing WS_TABSTOP removes only the part that causes trouble and leaves position, visibility and message handling as they are. The comment needs to mention the tab stop, since the control no longer keeps its whole style.

Radio buttons need one more step. When a radio button receives BM_SETCHECK with a checked state, the button class sets WS_TABSTOP on it again. CheckDlgButton sends that message, so StyleCheck could put an out-of-view radio button back into the Tab order. After checking a button, StyleCheck therefore looks at whether the control sits at HIDDEN_AT in both directions within the page, and clears the tab stop again if it does. Reading the position avoids keeping a second list of hidden controls that could go stale.

The order inside StyleEnable and StyleHideControl matters. I record whether the control holds the focus before touching it, because afterwards EnableWindow may already have cleared the focus. I then disable or move the control, and only after that look for a new place. By that time the control is no longer a candidate, so neither the search nor the parent dialog can hand the focus straight back to it.

The test for holding the focus has to include child windows. A combo box with an edit field gives the focus to that inner edit window, and an embedded picker has controls of its own. Comparing GetFocus with the control alone would miss both, so the check also uses IsChild. If nothing else on the page can take the focus, I give it to the page's parent, whose dialog procedure normally passes it on to a usable tab stop of its own.

Moving the focus can itself cause a notification. A radio button can send BN_CLICKED when it receives the focus, and a page would take that for a user's choice and write a style value. The refreshing guard already exists for this kind of self-made notification, and the texture and shadow pages ignore BN_CLICKED while StylePageRefreshing is true. I therefore hold a StylePageRefreshScope on the receiving page while the focus moves. The scope nests, so this is safe when StyleEnable runs inside a page's own refresh.

For the move itself I send WM_NEXTDLGCTL to the page rather than calling SetFocus on the control. The dialog procedure then updates the default button and selects the text of an edit field, as it does for a Tab key. SetFocus remains only for the fallback to the parent, where no particular control is meant.

Page changes need a before and after view. In StylePageHeader the focus is typically on the header button itself. Once the tab has stepped, the old page is probably hidden and Windows moves the focus off it, so pressing Space again does not step further. I note the current page of the group if it holds the focus, let the step run, and then compare it with the group's new current page. If the page changed, the focus goes to the new page's header button, whose id is STYLE_CMD_NEXT, or to the first tab stop when that button cannot take it.

The same rule fits StylePageShowTie, with one record for the colour group and one for the picker group. Both are taken before the first selection, since the selection is what replaces the pages. They are acted on after the colour page's refresh, because that refresh may enable or disable controls and the choice should rest on the final state. The comment saying that the refresh comes last has to be reworded, as the focus step now follows it.

Several situations must stay quiet. If the focus was outside the group, nothing is recorded and nothing moves, so an ordinary tie started from an aspect page does not pull the focus into the colour page. If the step finds no other page, the old and new pages are the same and the focus stays put. If the new page already holds the focus, that choice is respected. A header page that is not in the table gives set -1, for which StylePagesSet returns null, and the step message is still sent.

An alternative is to have each page repair the focus after its own refresh. That would repeat the same reasoning in every page and would still miss the tie, which swaps pages other than the one it is called for. These functions are where the change happens, so they know both the old and the new state. Their signatures stay as they are, and a call on a control that does not have the focus still does the same enabling or moving.

Tests should build a small dialog with three tab stops, focus the middle one and disable it, then expect the third to have the focus. The same dialog can check that a control moved out of view keeps WS_VISIBLE, loses WS_TABSTOP, and still lacks it after StyleCheck when it is a radio button. A case where the next stop is a radio button should confirm that StylePageRefreshing is true while its BN_CLICKED arrives and false afterwards. For the header, a step between two pages should end on the new page's header button, and a step with the focus elsewhere should leave it alone.

@@ -1,6 +1,7 @@
 // The protocol the style pages share: the refreshing guard, the header
 // buttons, the tie of an aspect page to its colour page, the messages passed
-// to the tab, and small control helpers.
+// to the tab, the keyboard focus when pages and controls change under it, and
+// small control helpers.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +25,78 @@
 // result.
 enum : UINT { POS_GET = 0x520, POS_SET = 0x521 };
 enum : int { HIDDEN_AT = 9999, HIDDEN_SIZE = 4 };
+
+// ---- keyboard focus ----
+
+// The focus may lie deeper than the window itself: in the edit field of a combo box, or in a
+// control of the embedded picker.
+bool holdsFocus(HWND w) {
+    HWND focus = GetFocus();
+    return focus && (focus == w || IsChild(w, focus));
+}
+
+bool takesTab(HWND c) {
+    const DWORD style = DWORD(GetWindowLongA(c, GWL_STYLE));
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+void dropTabStop(HWND c) {
+    SetWindowLongA(c, GWL_STYLE, GetWindowLongA(c, GWL_STYLE) & ~LONG(WS_TABSTOP));
+}
+
+// True for a control that StyleHideControl has moved away.
+bool outOfView(HWND page, HWND c) {
+    RECT r{};
+    if (!GetWindowRect(c, &r)) return false;
+    POINT pt{r.left, r.top};
+    MapWindowPoints(nullptr, page, &pt, 1);
+    return pt.x == HIDDEN_AT && pt.y == HIDDEN_AT;
+}
+
+// A radio button can send BN_CLICKED when it receives the focus. The page is marked as refreshing
+// meanwhile, so that it does not take this for the user's choice and write a style value.
+void moveFocus(HWND page, HWND control) {
+    StylePageRefreshScope quiet(page);
+    // Not SetFocus: the dialog procedure also keeps the default button and the text selection.
+    SendMessageA(page, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+}
+
+// Finds a new place for the focus of a control that was just disabled or moved out of view. The
+// control must have left the tab order already, or the focus could come straight back to it.
+void leaveControl(HWND page, HWND control) {
+    HWND next = GetNextDlgTabItem(page, control, FALSE);
+    if (next && next != control && takesTab(next)) moveFocus(page, next);
+    else if (HWND parent = GetParent(page)) SetFocus(parent);
+}
+
+// The current page of a group, null when the set, the group or the window is missing.
+HWND currentPage(int set, int group) {
+    const StylePageSet* s = StylePagesSet(set);
+    if (!s || group < 0 || group >= STYLE_SET_GROUPS) return nullptr;
+    const StylePageGroup& g = s->groups[group];
+    if (g.current < 0 || g.current >= g.count) return nullptr;
+    return static_cast<HWND>(g.entries[g.current].window);
+}
+
+// Made before a group may change its page; follow() afterwards takes the focus along to the new
+// page. Does nothing when the focus was outside the group or the page stayed the same.
+struct GroupFocus {
+    GroupFocus(int s, int g) : set(s), group(g), from(currentPage(s, g)) {
+        if (from && !holdsFocus(from)) from = nullptr;
+    }
+    void follow() const {
+        if (!from) return;
+        HWND to = currentPage(set, group);
+        if (!to || to == from || !IsWindowVisible(to) || holdsFocus(to)) return;
+        // The header button first, so that the keyboard can go on stepping through the group.
+        HWND c = GetDlgItem(to, STYLE_CMD_NEXT);
+        if (!c || !takesTab(c)) c = GetNextDlgTabItem(to, nullptr, FALSE);
+        if (c && takesTab(c)) moveFocus(to, c);
+    }
+    int set;
+    int group;
+    HWND from;
+};
 
 }  // namespace
 
@@ -105,10 +178,13 @@
 void StylePageHeader(HWND page, int code, int group) {
     HWND parent = GetParent(page);
     if (!parent) return;
+    int set = -1, ownGroup = -1, index = -1;
+    const GroupFocus focus(StylePagesLocate(page, &set, &ownGroup, &index) ? set : -1, group);
     // The group travels in lParam, where the tab's step command expects it. Any code other than
     // these two is ignored.
     if (code == 0) SendMessageA(parent, WM_COMMAND, STYLE_CMD_NEXT, group);
     else if (code == 0x12) SendMessageA(parent, WM_COMMAND, STYLE_CMD_PREVIOUS, group);
+    focus.follow();
 }
 
 void StylePageShowTie(HWND page, int layer, int group2Page, LPARAM refreshParam) {
@@ -133,13 +209,19 @@
     s->groups[STYLE_GROUP_ASPECT].layer = layer;
     HWND container = GetParent(page);
     if (!container) return;
+    // Taken before the selections, which replace the pages that may hold the focus.
+    const GroupFocus colourFocus(set, STYLE_GROUP_COLOUR);
+    const GroupFocus pickerFocus(set, STYLE_GROUP_PICKER);
     SendMessageA(container, WM_COMMAND, MAKEWPARAM(STYLE_CMD_SELECT, STYLE_GROUP_COLOUR),
                  s->groups[STYLE_GROUP_ASPECT].entries[index].colourPage);
     // A negative group2Page leaves the picker group on its present page.
     if (group2Page >= 0)
         SendMessageA(container, WM_COMMAND, MAKEWPARAM(STYLE_CMD_SELECT, STYLE_GROUP_PICKER), group2Page);
-    // Comes last so that the refresh goes to the colour page looked up after the selection.
+    // Comes after the selections so that the refresh goes to the colour page looked up then.
     StylePageRefresh(StylePagesColourPage(set), refreshParam);
+    // After the refresh, which may enable or disable the controls the focus can go to.
+    colourFocus.follow();
+    pickerFocus.follow();
 }
 
 // ---- controls ----
@@ -157,15 +239,32 @@
 }
 
 bool StyleChecked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
-void StyleCheck(HWND d, int id, bool on) { CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED); }
+void StyleCheck(HWND d, int id, bool on) {
+    CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED);
+    if (!on) return;
+    // A radio button becomes a tab stop again when it is checked; one out of view must not.
+    HWND c = GetDlgItem(d, id);
+    if (c && outOfView(d, c)) dropTabStop(c);
+}
 void StyleEnable(HWND d, int id, bool on) {
-    if (HWND c = GetDlgItem(d, id)) EnableWindow(c, on ? TRUE : FALSE);
+    HWND c = GetDlgItem(d, id);
+    if (!c) return;
+    // Asked first: disabling the focus window leaves no window with the focus.
+    const bool focused = !on && holdsFocus(c);
+    EnableWindow(c, on ? TRUE : FALSE);
+    if (focused) leaveControl(d, c);
 }
 
 void StyleHideControl(HWND d, int id) {
     // The control is moved far outside the dialog and shrunk, not hidden with ShowWindow, so it
-    // keeps its visible style and still answers messages.
-    if (HWND c = GetDlgItem(d, id)) SetWindowPos(c, nullptr, HIDDEN_AT, HIDDEN_AT, HIDDEN_SIZE, HIDDEN_SIZE, SWP_NOZORDER | SWP_NOACTIVATE);
+    // keeps its visible style and still answers messages. Only its tab stop is taken away, since
+    // the Tab key would otherwise carry the focus to where nobody sees it.
+    HWND c = GetDlgItem(d, id);
+    if (!c) return;
+    const bool focused = holdsFocus(c);
+    SetWindowPos(c, nullptr, HIDDEN_AT, HIDDEN_AT, HIDDEN_SIZE, HIDDEN_SIZE, SWP_NOZORDER | SWP_NOACTIVATE);
+    dropTabStop(c);
+    if (focused) leaveControl(d, c);
 }
 
 void StyleListFill(HWND d, int id, int firstString, int count) {
